When a download replaces an existing file, the old file is deleted before the new one has its name. If the renaming then fails, the user loses both. A replacement that fails should leave the old file in place under its own name. If even that is impossible, the failure reason should say which name the old file has now. Successful downloads should behave as before.

At the end of a file download, `completeFile()` closes the part file, calls `old.remove()` on whatever is at `destination`, and then calls `file.rename(destination)`. The deletion comes first because renaming does not overwrite an existing file. That order has a cost: once `old.remove()` succeeds, nothing can bring the old file back. If the rename then fails, for instance because another process holds the part file on Windows, the failure branch also calls `file.remove()`. The user had a working file before the download and has neither file after it.

I want the deletion to be the last step, because it is the only one that cannot be undone. The old file is first renamed to a free name beside it, then the part file takes `destination`, and only then is the old file deleted. Leaving the completed part file on disk would be a smaller change, but the `HttpDownload` contract says that a failed request leaves no part file behind, and the old file would still be gone. Copying the old file first would need time and disk space for a second copy, whereas a rename within the same folder normally needs neither.

Take `destination` as `maps.zip`, with an old `maps.zip` present and a rename that fails. Under the present lines the old file is deleted, the rename fails, `maps.zip.part` is removed, and neither file remains. Under the new lines the old file becomes `maps.zip.old`, the rename fails, the part file is removed, and `maps.zip.old` is renamed back to `maps.zip`. The reason is still the one from `cannotWrite()`. If the rename succeeds, `maps.zip.old` is deleted and only the new `maps.zip` remains.

Some cases need care. The user may already have a `maps.zip.old`, so the spare name has to be checked and numbered: the next candidate is `maps.zip.old2`. An old file may also allow renaming but refuse deletion, as a running program does on Windows. Today that ends with "the old file could not be replaced", and it should still do so. A failed `old.remove()` therefore removes the new file, which has the name `destination` by then, and puts the old one back. The error text has to be taken before that second rename, since the rename can overwrite it. If putting the old file back fails too, the reason gains the name it is kept under, because otherwise the user could not know where to look.

A test can reach the undo path without faking a rename error by putting a non-empty folder at the destination name. The folder can probably be renamed but not deleted by `QFile::remove()`, so the request should fail with the "could not be replaced" reason, and the folder should be back with its contents and no part file beside it. A second test should replace an ordinary file while an unrelated `.old` file sits next to it. It should find the new content at the destination, the unrelated file untouched and no `.old2` left over.

@@ -57,6 +57,15 @@
 QString largerThan(qint64 bytes) {
     return QStringLiteral("larger than ") +
            QLocale(QLocale::English).formattedDataSize(bytes, 0, QLocale::DataSizeIecFormat);
+}
+
+// A name beside the file that is still free, for the old file to wait under
+// while the new one takes its place.
+QString spareName(const QString& fileName) {
+    QString name = fileName + QStringLiteral(".old");
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = fileName + QStringLiteral(".old%1").arg(number);
+    return name;
 }
 
 } // namespace
@@ -274,18 +283,26 @@
     if (!file.flush())
         return cannotWrite();
     file.close();
-    // Renaming keeps a file already there, so the old one goes first.
+    // Renaming keeps a file already there, so the old one steps aside first.
+    // It is deleted last: until then a failure can still put it back.
+    const QString notReplaced = QStringLiteral("the old file could not be replaced: ");
     QFile old(destination);
-    if (old.exists() && !old.remove()) {
+    const bool replaces = old.exists();
+    if (replaces && !old.rename(spareName(destination))) {
         file.remove();
-        return QStringLiteral("the old file could not be replaced: ") + old.errorString();
-    }
-    if (!file.rename(destination)) {
-        const QString problem = cannotWrite();
-        file.remove();
+        return notReplaced + old.errorString();
+    }
+    QString problem;
+    if (!file.rename(destination))
+        problem = cannotWrite();
+    else if (replaces && !old.remove())
+        problem = notReplaced + old.errorString();
+    if (problem.isEmpty())
         return problem;
-    }
-    return QString();
+    file.remove();
+    if (replaces && !old.rename(destination))
+        problem += QStringLiteral("; the old file is kept as ") + old.fileName();
+    return problem;
 }
 
 void HttpGet::fail(const QString& reason) {
